The development overlay shows errors and warnings in the same amber, so a panel holding a real error looks just like one holding only warnings, and a developer has to read the lines to tell. Show the panel's text in a clearly different, reddish colour while any line on it is an error, and in today's amber otherwise, so that an error stands out at a glance.

The constructor writes one colour into the style, 1.0 / 0.82 / 0.55, and the part of Update that rebuilds the text only joins the strings from GetLines with newlines. Nothing there looks at what kind of line it is joining. The panel takes lines that begin with "Error" or "Warning", so the severity is already in the text and simply never reaches the colour.

tr_TextStyle holds one default colour for the whole block, so the natural signal is one colour for the panel, chosen by its most severe line. Colouring each line separately would mean putting inline tags into the text. That mixes markup with log content that may contain similar characters, and the tags would have to stay out of GetLines, whose results the tests compare with expected strings. A second text object for errors would split the list and lose its order. I prefer to compute the colour in the loop that already walks the lines, with two named constants and a small helper that the constructor uses as well, so that the amber is defined once.

With a single line "Warning: slow load", the present code draws amber, and the new code also picks kWarningColor, which has the same three values. With "Warning: slow load" followed by "Error: no font", the present code still uses 1.0 / 0.82 / 0.55 for both lines. The new code finds that the second line starts with "Error" and sets 1.0 / 0.45 / 0.4 for the whole block. A repeated line that GetLines returns as "Error: no font (3 times)" still matches, because the count is at the end and IsError compares only the first five characters.

The colour is worked out afresh on every rebuild instead of being switched on once. When the last error leaves the list, whether pushed out by newer warnings or cleared, the next rebuild returns to amber, and an empty list gives amber too. No new member is needed, so the class declaration stays as it is. Order matters: writing to the style through GetStyle does not render anything by itself, so the colour has to be set before the layout that follows. SetText re-renders when one of its values differs, and a change of severity normally comes with a change of text, so I expect no separate Rerender call to be necessary. The strings passed on are built exactly as before.

A test should add a warning, call Update and check the three fontcolor values for amber, then add an error, update again and check for the error colour. It should also add enough different warnings to push the error out and expect amber again after an update, and do the same with Clear. An error followed by a warning is worth a case of its own, because it shows that the newest line alone does not decide the colour.

@@ -25,6 +25,26 @@
 // Above anything content places under the display root.
 constexpr float kOverlayZ = 1.0e6f;
 
+struct FontColor {
+    float r;
+    float g;
+    float b;
+};
+
+// The whole panel is amber while it holds no error and light red while it holds at least one.
+constexpr FontColor kWarningColor = {1.0f, 0.82f, 0.55f};
+constexpr FontColor kErrorColor = {1.0f, 0.45f, 0.4f};
+
+void ApplyFontColor(tr_TextStyle& style, const FontColor& color) {
+    style.fontcolor_r = color.r;
+    style.fontcolor_g = color.g;
+    style.fontcolor_b = color.b;
+}
+
+bool IsError(const std::string& line) {
+    return line.compare(0, 5, "Error") == 0;
+}
+
 } // namespace
 
 tr_DevOverlay::tr_DevOverlay(const std::string& font) : tr_Text(kObjectName) {
@@ -34,9 +54,7 @@
     tr_TextStyle& style = GetStyle();
     style.align = 0;
     style.align_v = 0;
-    style.fontcolor_r = 1.0f;
-    style.fontcolor_g = 0.82f;
-    style.fontcolor_b = 0.55f;
+    ApplyFontColor(style, kWarningColor);
     // The text starts at 8 + 6 = 14 pixels from the top left, inside the band's padding.
     SetPosition(kMargin + kPadding, kMargin + kPadding);
     SetPosZ(kOverlayZ);
@@ -111,8 +129,13 @@
         return;
     dirty_ = false;
     std::string text;
-    for (const std::string& line : GetLines())
+    bool has_error = false;
+    for (const std::string& line : GetLines()) {
+        has_error = has_error || IsError(line);
         text += (text.empty() ? "" : "\n") + line;
+    }
+    // Set before the layout below, which draws the text in this colour.
+    ApplyFontColor(GetStyle(), has_error ? kErrorColor : kWarningColor);
     laying_out_ = true;
     if (const tr_Render* render = tr_Render::Current()) {
         // For a 1024-pixel screen the wrap width is 1024 - 2 * 14 = 996. Without a current render,
